Once a board has shown its boot prompt, its console goes to log_file.txt, and every channel writes to that same file. With several boards attached their output is mixed, often in the middle of a line, and nothing says which board or port a piece came from or when it arrived. Keep log_file.txt as it is, but also give each channel a readable console file of its own in the station folder, with arrival times, a heading wherever capture begins, and unprintable bytes made visible. When a channel's file has grown large, set it aside before the next heading.

The reader thread hands each chunk to CaptureConsole as long as the channel's capture flag is set. CaptureConsole takes g_consoleMutex and writes the bytes to g_consoleFd, which is one descriptor for all channels. The mutex stops two writes from overlapping, but it does nothing about order: whichever reader gets the lock next appends its chunk directly behind the previous one, and that chunk may belong to any board.

A serial read returns whatever is queued at that moment, so chunk boundaries fall anywhere in a line. Suppose channel 1 reads "Boot ok\r\nDDR", then channel 2 reads "Boot ok\r\n", then channel 1 reads " 512MB\r\n". The file now holds "Boot ok\r\nDDRBoot ok\r\n 512MB\r\n". Nobody can tell from that text that the memory line belongs to channel 1, or that channel 2 printed only a single line. This happens in normal use as soon as two boards talk at once.

With the change, the shared file still receives exactly those bytes in that order. Channel 1 additionally gets log_file_01.txt, with a heading and then the two lines "12:00:01 Boot ok" and "12:00:01 DDR 512MB", assuming all three chunks arrive in that second. Channel 2 gets log_file_02.txt with its own heading and its one line. The numbers are the index plus one, because the interface numbers channels from 1.

I considered tagging the text inside log_file.txt instead. That would change a raw file that existing tools may read byte for byte, and a tag in front of every chunk would still cut lines apart. Replacing the shared file with one file per channel would take it away from whoever uses it today. Writing a second file beside it leaves existing consumers alone, at the price of a second write per captured chunk.

The per-channel state needs an owner. UartChannel would be the obvious place, but it is declared in the header, and only the reader thread ever needs this state. So I make BoardConsole a local object of ReadUntilStopped. It needs no lock, it cannot be shared by two threads, and its destructor finishes the file however the loop ends, whether through a stop request, a vanished device or an exception.

The heading names the port and its baud rate. The port path comes from ch.port.Path(), which the reader can copy at its start because the port stays open while the reader runs. The rate is not available from the port object, so OpenUart passes its baud argument through ReaderLoop. The heading therefore shows the rate this opening really used, even if the port is later reopened at another one.

A heading belongs where capture begins. I do not need a hook in ProcessChunk for that, because the chunk holding the prompt is read while capture is still off. The loop calls EndSection for a chunk that is not captured, and Append writes a heading when no section is open. After ClearConsoleCapture, which library.cpp calls, the next prompt therefore leads to a new section. If capture simply stays on across a further prompt, the text continues in the same section, and its lines still carry their times.

A port that is reopened while capture is still on also gets a heading, since a new reader starts with a new BoardConsole. That is useful after a rate change, because the heading shows the new rate. A port that never delivers captured text creates no file, because the file is opened only with the first heading. Repeated openings while a board is awaited thus leave nothing behind.

Lines need some care. Boards end them with "\r\n", and that pair can be split between two chunks, so afterReturn_ has to survive from one Append call to the next. A '\r' ends the line, and a '\n' directly after it is dropped. A lone '\n' or a lone '\r' also ends a line. The time is placed before a line's first byte, so a line completed by a later chunk keeps the time at which it started.

After the prompt the channel can also carry binary replies. In the channel file, tabs and the characters from 0x20 to 0x7E stay as they are, and other bytes become \xNN. The bytes 'O', 'K', 0x00, 0xFF, '\n' reach the shared file raw, while the channel file shows the time followed by OK\x00\xFF. A literal backslash is not escaped, so the channel file is meant for reading, and the raw file remains the exact record.

Text goes out with each chunk; I do not hold it back until a line is complete. A board that hangs in the middle of a line is just the case where the last few characters matter, and holding them would lose them if the process ends. The cost is that a killed process can leave an unfinished line in the file. The heading therefore begins with a line feed, which ends such a line and otherwise serves as a blank separator.

Up to 32 more files that only ever grow would be a poor trade. Before a heading is written, a file of 8 MiB or more, that is 8388608 bytes, is renamed to the same name with .old.txt, replacing an earlier one. Checking only at a heading keeps one section whole, so a very talkative board can push its file past that size until capture begins again. If the rename fails, the text simply continues in the existing file.

Opening a file and checking its inode is the same job for both kinds, so I move it into ConsoleFile and keep its rules: an open descriptor stays while the path names the same inode, and a failed open leaves the old descriptor in use. ConsoleFile closes its descriptor on destruction, so the shared instance must never be destroyed, because a reader may still write while the process exits. When a channel file cannot be opened, Append returns early and the serial link carries on.

A test should set KESTROW_STATION to a temporary folder, open two pseudo-terminals, send each a prompt and then interleave partial lines. It should check that each channel file holds only its own lines, that "\r" and "\n" arriving in separate chunks give one line end, that 0x00 appears as \x00, and that log_file.txt still has the raw bytes. A further case can place a file of 8388608 bytes there beforehand and expect it under the .old.txt name after the first captured chunk.

@@ -5,7 +5,8 @@
  * marker, the boot prompt and otherwise reply frames, then wakes waiters through the channel's
  * condition variable. Callers write under portMutex: binary data in bulk, boot-ROM text one
  * character at a time, each waiting for its echo. Port handles carry the channel index and an
- * opening count, and the console after a prompt goes to one shared file.
+ * opening count. The console after a prompt goes as it came to one file shared by all channels,
+ * and as timed, readable lines to a file of the channel's own.
  */
 #include "corvel/uart/uart_link.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvel::uart {
 namespace {
@@ -32,33 +35,167 @@
     return *channels;
 }
 
+// A file that captured console text is appended to. It takes no lock of its own: the file shared
+// by all channels is used under g_consoleMutex, a channel's own file by that channel's reader.
+class ConsoleFile {
+public:
+    ConsoleFile() = default;
+    ~ConsoleFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ConsoleFile(const ConsoleFile&) = delete;
+    ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Makes `path` the file written to. When it cannot be opened, the file open before stays.
+    void Follow(const std::string& path) {
+        struct stat st {};
+        // Kept only when a descriptor is open and the path still names the same inode; a missing or
+        // recreated file is reopened.
+        if (fd_ >= 0 && ::stat(path.c_str(), &st) == 0 && st.st_ino == inode_) return;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        inode_ = ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    }
+
+    void Write(const void* data, size_t size) {
+        // The write's result is discarded; a short or failed write is not retried.
+        if (fd_ >= 0) (void)!::write(fd_, data, size);
+    }
+
+private:
+    // -1 while no file is open; the inode tells a removed or replaced file from the open one.
+    int fd_ = -1;
+    ino_t inode_ = 0;
+};
+
 // "log_file.txt": the raw console of every board after its prompt, one file for
 // all channels. It is (re)opened when a port opens, so it follows the station
 // folder and comes back if it was removed; writes and reopening share a lock.
 std::mutex g_consoleMutex;
-// -1 while no console file is open; the inode tells a removed or replaced file from the open one.
-int g_consoleFd = -1;
-ino_t g_consoleInode = 0;
+
+ConsoleFile& SharedConsole() {
+    // Never destroyed, like the channels: a reader may still write while the process ends.
+    static auto* file = new ConsoleFile;
+    return *file;
+}
 
 void OpenConsoleCapture() {
     std::string path = platform::StationFolder() + "/log_file.txt";
     std::lock_guard lock(g_consoleMutex);
-    struct stat st {};
-    // Kept only when a descriptor is open and the path still names the same inode; a missing or
-    // recreated file is reopened.
-    if (g_consoleFd >= 0 && ::stat(path.c_str(), &st) == 0 && st.st_ino == g_consoleInode) return;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (g_consoleFd >= 0) ::close(g_consoleFd);
-    g_consoleFd = fd;
-    g_consoleInode = ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    SharedConsole().Follow(path);
 }
 
 void CaptureConsole(const uint8_t* data, size_t size) {
     std::lock_guard lock(g_consoleMutex);
-    // The write's result is discarded; a short or failed write is not retried.
-    if (g_consoleFd >= 0) (void)!::write(g_consoleFd, data, size);
-}
+    SharedConsole().Write(data, size);
+}
+
+// A channel's own console file of this size or more is set aside before its next section.
+constexpr off_t kBoardConsoleLimit = 8 * 1024 * 1024;
+
+// "log_file_03.txt" in the station folder for channel 3 and the ending ".txt".
+std::string BoardConsolePath(unsigned channel, const char* ending) {
+    std::string number = std::to_string(channel);
+    if (number.size() < 2) number.insert(0, 1, '0');
+    return platform::StationFolder() + "/log_file_" + number + ending;
+}
+
+// "2024-05-01"
+std::string DateText(const platform::LocalTime& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+    return text;
+}
+
+// "12:00:01"
+std::string ClockText(const platform::LocalTime& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
+
+// The readable console of one channel, beside the raw file all channels share. Each stretch of
+// captured text is a section under a heading with the date, the channel and its port; each line
+// starts with the time its first byte arrived. Owned by the reader thread of one port opening.
+class BoardConsole {
+public:
+    BoardConsole(unsigned index, std::string port, unsigned baud)
+        : channel_(index + 1), port_(std::move(port)), baud_(baud) {}
+    ~BoardConsole() { EndSection(); }
+
+    // Adds a captured chunk, under a new heading when no section is open.
+    void Append(const uint8_t* data, size_t size) {
+        const platform::LocalTime now = platform::Now();
+        text_.clear();
+        if (!inSection_) BeginSection(now);
+        // Without a file the section passes unrecorded; the next heading tries again.
+        if (!file_.IsOpen()) return;
+        const std::string stamp = ClockText(now) + ' ';
+        for (size_t i = 0; i < size; ++i) AddByte(data[i], stamp);
+        // Written with every chunk, not with every line: the last words of a board that hangs in
+        // the middle of a line are in the file too.
+        file_.Write(text_.data(), text_.size());
+    }
+
+    // Ends the section, and its last line if that is unfinished; nothing when none is open.
+    void EndSection() {
+        if (!inSection_) return;
+        if (lineOpen_) file_.Write("\n", 1);
+        inSection_ = false;
+        lineOpen_ = false;
+    }
+
+private:
+    void BeginSection(const platform::LocalTime& now) {
+        const std::string path = BoardConsolePath(channel_, ".txt");
+        struct stat st {};
+        // Only between sections, so a section is never split over two files. One older file is
+        // kept; when the renaming fails, the text goes on in the large one.
+        if (::stat(path.c_str(), &st) == 0 && st.st_size >= kBoardConsoleLimit)
+            (void)std::rename(path.c_str(), BoardConsolePath(channel_, ".old.txt").c_str());
+        file_.Follow(path);
+        // The leading line feed also ends a line left unfinished when the process was ended.
+        text_ += "\n==== " + DateText(now) + ' ' + ClockText(now) + " channel " + std::to_string(channel_) + ", " +
+                 port_ + " at " + std::to_string(baud_) + " baud ====\n";
+        inSection_ = true;
+        lineOpen_ = false;
+        afterReturn_ = false;
+    }
+
+    void AddByte(uint8_t c, const std::string& stamp) {
+        // "\r\n" ends one line, also when the two bytes come in different chunks; either byte
+        // alone ends a line as well.
+        const bool restOfLineEnd = c == '\n' && afterReturn_;
+        afterReturn_ = c == '\r';
+        if (restOfLineEnd) return;
+        if (!lineOpen_) text_ += stamp;
+        lineOpen_ = c != '\r' && c != '\n';
+        if (!lineOpen_) {
+            text_ += '\n';
+        } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            text_ += static_cast<char>(c);
+        } else {
+            // Reply frames carry binary data; the shared file has the bytes themselves.
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            text_ += "\\x";
+            text_ += kHexDigits[c >> 4];
+            text_ += kHexDigits[c & 0x0F];
+        }
+    }
+
+    const unsigned channel_;  // the channel number, from 1
+    const std::string port_;
+    const unsigned baud_;
+    ConsoleFile file_;
+    std::string text_;          // what one Append writes; a member to reuse its memory
+    bool inSection_ = false;    // a heading was written and capture has gone on since
+    bool lineOpen_ = false;     // the last line has its time but no end yet
+    bool afterReturn_ = false;  // the last byte was '\r'
+};
 
 bool ContainsText(const uint8_t* data, size_t size, std::string_view text) {
     return std::search(data, data + size, text.begin(), text.end()) != data + size;
@@ -79,8 +216,10 @@
     ch.readerWakeFd = -1;
 }
 
-void ReadUntilStopped(UartChannel& ch, unsigned index, int portFd, int wakeFd) {
+void ReadUntilStopped(UartChannel& ch, unsigned index, int portFd, int wakeFd, unsigned baud) {
     std::array<uint8_t, kReadChunk> chunk;
+    // The port is closed only after this thread was joined, so its path holds still here.
+    BoardConsole board(index, ch.port.Path(), baud);
     while (ch.readerRun.load()) {
         pollfd fds[2] = {{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // An interrupted poll is retried; any other poll error ends the reader.
@@ -96,15 +235,21 @@
         if (n == 0) continue;
         // Capture is switched on while ProcessChunk handles the chunk holding the prompt, so
         // logging starts with the chunk after it.
-        if (ch.capture.load()) CaptureConsole(chunk.data(), static_cast<size_t>(n));
+        if (ch.capture.load()) {
+            CaptureConsole(chunk.data(), static_cast<size_t>(n));
+            board.Append(chunk.data(), static_cast<size_t>(n));
+        } else {
+            // What is captured next follows a new prompt and gets a heading of its own.
+            board.EndSection();
+        }
         ProcessChunk(index, chunk.data(), static_cast<size_t>(n));
     }
 }
 
-void ReaderLoop(unsigned index, int portFd, int wakeFd) {
+void ReaderLoop(unsigned index, int portFd, int wakeFd, unsigned baud) {
     UartChannel& ch = Uart(index);
     try {
-        ReadUntilStopped(ch, index, portFd, wakeFd);
+        ReadUntilStopped(ch, index, portFd, wakeFd, baud);
     } catch (...) {
         ExportFailed("the serial reader");  // the port counts as gone; the next open starts afresh
     }
@@ -243,7 +388,7 @@
     // Set before the thread starts, or its loop would end at once.
     ch.readerRun = 1;
     try {
-        ch.reader = std::thread(ReaderLoop, index, ch.port.Fd(), ch.readerWakeFd);
+        ch.reader = std::thread(ReaderLoop, index, ch.port.Fd(), ch.readerWakeFd, baud);
     } catch (const std::system_error&) {
         ch.readerRun = 0;
         ::close(ch.readerWakeFd);
@@ -383,7 +528,8 @@
     if (changed) ch.Notify();
 }
 
-// Capture resumes only when ProcessChunk next sees a prompt.
+// Capture resumes only when ProcessChunk next sees a prompt; the reader then starts a new section
+// in the channel's own console file.
 void ClearConsoleCapture(unsigned index) { Uart(index).capture = 0; }
 
 }  // namespace corvel::uart
